Several checks in the float, colour and vector operation tests would still pass if an operation used the wrong operand or always answered the same number. The expected dot product is 0 in every vector case, the second input is not tried alone, and the colour operation's second multiplier is not used. Bounds are compared with fixed numbers but not with the values they should enclose. The tests should use inputs that tell these mistakes apart. They should also confirm that named colour outputs ignore the mode and that a result alpha reaches each of them. Every existing check stays.

The weakness is in the choice of inputs, not in the number of assertions. Most outputs are read somewhere, but the values are often ones where a wrong implementation gives the same answer as a right one. I want inputs under which each likely mistake changes a number, and expectations that follow from rules the tests already state.

The vector table shows it best. Its rows are nothing connected, `vector_a` of (1, 2, 3) alone, and x scaled by 2 against y scaled by 3. The expected `dot` is 0 in all three, because one vector is zero or the two are perpendicular. A `dot_product` that returned 0 for every input would pass.

I add (1, 2, 3) with (4, 5, 6) and no multipliers. The dot product is 4 + 10 + 18 = 32, and the cross product is (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3). The constant-zero implementation that satisfies the present rows fails this one, and a cross product with swapped operands gives (3, -6, 3) and fails too.

A second new row scales (1, 0, 0) by 2 and (4, 5, 6) by 3. The scaled vectors are (2, 0, 0) and (12, 15, 18), so the dot product is 24 and the cross product is (0, -36, 30). If either multiplier were left out of the dot product, the answer would be 12 or 8. I keep the y component of the first vector at 0 here, so this row says nothing new about how `mult_a` acts on the `y` output.

The third vector row connects `vector_b` alone. The row with nothing connected already expects a zero `result_a`, so the sum must be (4, 5, 6) and the difference (-4, -5, -6). The existing row with `vector_a` alone gives the same vector for sum and difference, so it cannot tell the two operations apart.

The float table has the same gap. It has a row with `float_a` alone but none with `float_b` alone. With b = 4 and a counting as 0, the sum is 4, the difference is -4, the minimum is 0 and the maximum is 4. I also add a = 0.5 with b = 4, because the neighbouring rows that connect both inputs have a above b. That row expects product 2, ratio 0.125, difference -3.5 and power 0.0625, all of which are exact in binary.

For the bounds, the loop compares `lo` and `hi` with constants but never evaluates an output while those ranges are set. `Source` keeps its value apart from its bounds, so I can leave the ranges as they are and move only `value`. I step a through -1..2 and b through 0.5..4 in steps of 0.5, which includes all four corners, and require each answer to lie within the expected range.

Containment alone would accept a range that is far too wide, so I also record the lowest and highest answers. For product, ratio, sum and difference, the corners must reach the bounds: the product goes from -1 * 4 = -4 to 2 * 4 = 8. For `min`, `max` and `sin` that would be wrong. The minimum never exceeds 2 although its upper bound is 4, so a flag in the table says which rows are tight.

The bump check for `min` has b = 2 below a = 3 and expects b's bump, so an implementation that always passed on b's bump would pass. With a = 1 the smaller input is a and the expected bump becomes (1, 0, 0). I read product and ratio at the same point: the product rule gives (2, 1, 0) and the quotient rule gives (0.5, -0.25, 0). I put this after the check of the vanishing divisor, so the existing sequence of settings stays undisturbed.

For the colour operation, the comment on the existing test says that `color_b` and `mult_b` stay unconnected. I add a test with (0.1, 0.3, 0.2) scaled by 2, so the second operand is (0.2, 0.6, 0.4). Against (0.2, 0.4, 0.6) the difference is (0, -0.2, 0.2), and the division is (1, 2/3, 1.5).

Alpha needs care there. The comment says the multiplier leaves the alpha of some outputs unscaled, while `maximum` expects it scaled, and I have no rule for how `mult_b` treats the second colour's alpha. Setting that alpha to 0 makes scaled and unscaled the same, so the test does not assert something unproven. I leave `power` out of this test, because its expectation with an unconnected second colour does not settle what a connected one gives.

The mode test says that a named output gives its own operation whatever the mode, but at that point it reads only `minimum` and `maximum`, and only at mode -1. I record all nine colour outputs there and compare them again under modes 0 to 12. The plug-in's own colour at modes 0, 1, 4 and 6 must also equal `result_a`, `result_b`, `difference` and `division`. I limit the pairing to those four, because for the remaining modes other than 9 and 12 I would be guessing which operation belongs to which number.

Result alpha has the same shape: the comment promises that every colour output's alpha is replaced, while only `sum` and `product` are read. A loop over the same nine names keeps both of those checks and extends them to the other outputs. The plug-in's own alpha is 0.25 under mode 9 because of the absolute value. I switch to mode 4 afterwards and expect -0.25, so a build that always drops the sign would fail. I read the separate `alpha` output before that switch, with its expected 0.5 as before.

The names of the nine outputs are needed in two places of the mode test, so they go into one array in the unnamed namespace. Random inputs would be an alternative for all of this, but they would need the operations written again in the test, and a failure would be harder to read. Fixed cases with hand-worked numbers fit these tables. What still has to be confirmed by a run is that the library follows the stated rules for the newly read outputs, which it probably does, since each expectation comes from a rule the tests already rely on.

@@ -35,7 +35,10 @@
       {"nothing connected", false, false, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0, 1}},
       {"float_a = 3 alone: b stands by as 0 or 1", true, false, 3, 0,
        {0, 3, 3, 3, 3, std::sin(3.0f), std::cos(3.0f), 1, 3}},
+      {"float_b = 4 alone: a stands by as 0", false, true, 0, 4, {0, 0, 4, -4, 0, 0, 1, 0, 4}},
       {"a = 3, b = 2", true, true, 3, 2, {6, 1.5f, 5, 1, 9, std::sin(6.0f), std::cos(6.0f), 2, 3}},
+      {"a = 0.5 below b = 4", true, true, 0.5f, 4,
+       {2, 0.125f, 4.5f, -3.5f, 0.0625f, std::sin(2.0f), std::cos(2.0f), 0.5f, 4}},
       {"divisor 0: ratio 0", true, true, 3, 0, {0, 0, 3, 3, 1, 0, 1, 0, 3}},
       {"divisor -0: ratio 0", true, true, 3, -0.0f, {-0.0f, 0, 3, 3, 1, 0, 1, -0.0f, 3}},
       {"divisor 5e-7: ratio 0", true, true, 3, 5e-7f,
@@ -85,14 +88,32 @@
   struct Case {
     const char* name;
     float lo, hi;
-  } bounded[] = {{"product", -4, 8}, {"ratio", -2, 4}, {"sum", -0.5f, 6}, {"difference", -5, 1.5f},
-                 {"sin", -1, 1},     {"min", -1, 4},   {"max", -1, 4}};
+    bool tight;  // the corners of the two ranges reach both bounds
+  } bounded[] = {{"product", -4, 8, true}, {"ratio", -2, 4, true}, {"sum", -0.5f, 6, true},
+                 {"difference", -5, 1.5f, true}, {"sin", -1, 1, false}, {"min", -1, 4, false},
+                 {"max", -1, 4, false}};
   for (const Case& c : bounded) {
     SCOPED_TRACE(c.name);
     float lo, hi;
     op.output<TextureFloatInterface>(c.name)->getTexFloatBounds(lo, hi);
     EXPECT_FLOAT_EQ(lo, c.lo);
     EXPECT_FLOAT_EQ(hi, c.hi);
+    // The values over both ranges, corners included, lie within the bounds. Only the inputs'
+    // values move here; their ranges stay.
+    float lowest = INFINITY, highest = -INFINITY;
+    for (int i = 0; i <= 6; i++)
+      for (int j = 0; j <= 7; j++) {
+        a.value = -1 + 0.5f * i;
+        b.value = 0.5f + 0.5f * j;
+        const float v = floatOut(op, c.name, rig.rc);
+        EXPECT_TRUE(v >= c.lo && v <= c.hi) << v << " at a = " << a.value << ", b = " << b.value;
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+      }
+    if (c.tight) {
+      EXPECT_FLOAT_EQ(lowest, c.lo);
+      EXPECT_FLOAT_EQ(highest, c.hi);
+    }
   }
   b.valueLo = 0, b.valueHi = 4;
   float lo, hi;
@@ -112,6 +133,40 @@
   expectVector(op.output<TextureFloatInterface>("min")->getTexBump(rig.rc), Vector(0, 1, 0));
   b.set(5e-7f);
   expectVector(op.output<TextureFloatInterface>("ratio")->getTexBump(rig.rc), Vector(0, 0, 0));
+  // At a = 1 and b = 2 the first input is the smaller one, so min passes on the bump of a; the
+  // product's bump is (2, 1, 0) and the ratio's (2, -1, 0) / 4.
+  a.set(1.0f);
+  b.set(2.0f);
+  expectVector(op.output<TextureFloatInterface>("min")->getTexBump(rig.rc), Vector(1, 0, 0));
+  expectVector(op.output<TextureFloatInterface>("product")->getTexBump(rig.rc), Vector(2, 1, 0));
+  expectVector(op.output<TextureFloatInterface>("ratio")->getTexBump(rig.rc), Vector(0.5f, -0.25f, 0));
+}
+
+// The colour outputs of TexAColorOp.
+const char* const colourOutputs[9] = {"result_a", "result_b", "sum",   "difference", "product",
+                                      "maximum",  "minimum",  "power", "division"};
+
+// mult_b = 2 makes the second colour (0.2, 0.6, 0.4). Its alpha is 0, which is the same scaled or
+// not, so the expected alphas do not depend on how the multiplier treats it.
+TEST(TexAColorOpTest, ScaledSecondColourAcrossTheOutputs) {
+  SamplerRig rig;
+  Source a, b, m;
+  a.set(AColor(0.2f, 0.4f, 0.6f, 1));
+  b.set(AColor(0.1f, 0.3f, 0.2f, 0));
+  m.set(2.0f);
+  TextureRig::Texture& op = rig.node("TexAColorOp", {{"color_a", P(&a)}, {"color_b", P(&b)}, {"mult_b", P(&m)}});
+  rig.begin();
+  struct ColorCase {
+    const char* name;
+    AColor expected;
+  } colours[] = {{"result_a", AColor(0.2f, 0.4f, 0.6f, 1)},    {"result_b", AColor(0.2f, 0.6f, 0.4f, 0)},
+                 {"sum", AColor(0.4f, 1, 1, 1)},               {"difference", AColor(0, -0.2f, 0.2f, 1)},
+                 {"product", AColor(0.04f, 0.24f, 0.24f, 0)},  {"maximum", AColor(0.2f, 0.6f, 0.6f, 1)},
+                 {"minimum", AColor(0.2f, 0.4f, 0.4f, 0)},     {"division", AColor(1, 2.0f / 3, 1.5f, 0)}};
+  for (const ColorCase& c : colours) {
+    SCOPED_TRACE(c.name);
+    expectColor(op.output<TextureInterface>(c.name)->getTexColor(rig.rc), c.expected);
+  }
 }
 
 // color_b and mult_b stay unconnected. The second colour counts as black with alpha 0, so product
@@ -176,6 +231,22 @@
   // The mode is still -1 here: a named output gives its own operation whatever the mode.
   expectColor(op.output<TextureInterface>("minimum")->getTexColor(rig.rc), AColor(0.2f, 0, 5e-7f, 0.5f));
   expectColor(op.output<TextureInterface>("maximum")->getTexColor(rig.rc), AColor(0.4f, 0.8f, 0.6f, 1));
+  // So the nine colours read now come again under the other modes.
+  AColor named[9];
+  for (int i = 0; i < 9; i++) named[i] = op.output<TextureInterface>(colourOutputs[i])->getTexColor(rig.rc);
+  for (int mode = 0; mode <= 12; mode++) {
+    op.set("mode", I(mode));
+    rig.frame();
+    for (int i = 0; i < 9; i++) {
+      SCOPED_TRACE(testing::Message() << colourOutputs[i] << " in mode " << mode);
+      expectColor(op.output<TextureInterface>(colourOutputs[i])->getTexColor(rig.rc), named[i]);
+    }
+    // These modes give the plug-in itself the operation of a named output.
+    const char* same = mode == 0 ? "result_a" : mode == 1 ? "result_b" : mode == 4 ? "difference"
+                     : mode == 6 ? "division" : nullptr;
+    SCOPED_TRACE(testing::Message() << "the plug-in's own colour in mode " << mode);
+    if (same) expectColor(self->getTexColor(rig.rc), op.output<TextureInterface>(same)->getTexColor(rig.rc));
+  }
 
   // Mode 9 bounds fold the difference's at 0.
   a.lo = AColor(0, 0, 0, 0), a.hi = AColor(1, 1, 1, 1);
@@ -200,12 +271,16 @@
   // result_alpha replaces every colour output's alpha (the absolute value for mode 9), not the alpha output.
   op.set("result_alpha", P(&alpha));
   rig.frame();
-  // Mode 9 is still set, so the plug-in's own alpha is |-0.25|, while sum and product keep the
+  // Mode 9 is still set, so the plug-in's own alpha is |-0.25|, while the named outputs keep the
   // sign.
   EXPECT_FLOAT_EQ(self->getTexColor(rig.rc).alpha, 0.25f);
-  EXPECT_FLOAT_EQ(op.output<TextureInterface>("sum")->getTexColor(rig.rc).alpha, -0.25f);
-  EXPECT_FLOAT_EQ(op.output<TextureInterface>("product")->getTexColor(rig.rc).alpha, -0.25f);
+  for (const char* name : colourOutputs)
+    EXPECT_FLOAT_EQ(op.output<TextureInterface>(name)->getTexColor(rig.rc).alpha, -0.25f) << name;
   EXPECT_FLOAT_EQ(floatOut(op, "alpha", rig.rc), 0.5f);
+  // The signed difference of mode 4 keeps the sign of the plug-in's own alpha too.
+  op.set("mode", I(4));
+  rig.frame();
+  EXPECT_FLOAT_EQ(self->getTexColor(rig.rc).alpha, -0.25f);
 }
 
 // Joins the answer and the text, so one comparison checks both; -1 stands for a writer that was
@@ -280,11 +355,22 @@
   mb.set(3.0f);
   Source lone;
   lone.set(Vector(1, 2, 3));
+  Source other;
+  other.set(Vector(4, 5, 6));
   const Case cases[] = {
       {"nothing connected", {}, Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), 0,
        0},
       {"vector_a (1, 2, 3) alone", {{"vector_a", P(&lone)}}, Vector(0, 0, 0), Vector(1, 2, 3), Vector(1, 2, 3),
        Vector(1, 2, 3), Vector(0, 0, 0), 0, 2},
+      {"vector_b (4, 5, 6) alone", {{"vector_b", P(&other)}}, Vector(0, 0, 0), Vector(4, 5, 6), Vector(-4, -5, -6),
+       Vector(0, 0, 0), Vector(4, 5, 6), 0, 0},
+      // Neither parallel nor perpendicular: the dot product is 4 + 10 + 18.
+      {"(1, 2, 3) and (4, 5, 6)", {{"vector_a", P(&lone)}, {"vector_b", P(&other)}}, Vector(-3, 6, -3),
+       Vector(5, 7, 9), Vector(-3, -3, -3), Vector(1, 2, 3), Vector(4, 5, 6), 32, 2},
+      // (2, 0, 0) and (12, 15, 18) once scaled: both multipliers enter the dot product, 2 * 12.
+      {"x by 2 and (4, 5, 6) by 3",
+       {{"vector_a", P(&a)}, {"vector_b", P(&other)}, {"mult_a", P(&ma)}, {"mult_b", P(&mb)}},
+       Vector(0, -36, 30), Vector(14, 15, 18), Vector(-10, -15, -18), Vector(2, 0, 0), Vector(12, 15, 18), 24, 0},
       {"x by 2 and y by 3",
        {{"vector_a", P(&a)}, {"vector_b", P(&b)}, {"mult_a", P(&ma)}, {"mult_b", P(&mb)}},
        Vector(0, 0, 6), Vector(2, 3, 0), Vector(2, -3, 0), Vector(2, 0, 0), Vector(0, 3, 0), 0, 0},
